The code that reads a name from the dial-up object exists twice: once for the active connections and once, written out again, inside the phone-book listing. That listing also mixes creating the object, walking its entries and cleaning up a half-filled result after a failure, so it is easy to get wrong when one part changes. Please have names read in one place for both uses, and separate the phone-book walk from the reporting around it. What callers get must stay as it is: the same entries, the same limit, the same availability and the same error text.

The dial-up object hands out names through an [out] text parameter, and two pieces of code here know how to receive one. `DispatchRasAutomation::NameFrom` declares a `comlite::Bstr`, wraps it with `BstrOutArgument`, calls the member and converts the result to UTF-8. The loop in `DispatchDialUpDirectory::ListEntries` repeats the same steps with a different DISPID. Only `NameFrom` carries the comment that the call's own return value is deliberately ignored, so a reader of the loop has to work that out again.

The second awkward point is that `ListEntries` does everything itself. It creates the object, asks whether dial-up is installed, walks the phone book straight into `listing.entries`, and reports failures. Because the walk fills the result as it goes, the catch handler has to call `listing.entries.clear()` to take back what was already stored. The function is correct today, but only because the handler remembers to undo the loop's work.

I want two file-local functions in an unnamed namespace. `ReadOutName` takes a `DispatchDriver&` and a DISPID, makes the call and returns the text. `WalkPhoneBook` takes the driver, builds its own vector of names and returns it. `NameFrom` then becomes a single call to `ReadOutName` with `ras_`, and `ListEntries` keeps only creation, the installed check and the reporting.

I considered having `ListEntries` wrap its driver in a `DispatchRasAutomation` and go through that class. It does not fit: the `RasAutomation` interface the poller uses has members for connections but none for phone-book entries, and `NameFrom` is private. Widening an interface that other code implements, just to share a few lines, would cost more than it saves. Free functions over the driver serve both classes and leave every declaration alone.

Take a phone book that holds "Office" and "Warehouse". The present loop calls `kGetFirstEntry`, then `kGetNextEntry` twice, and the empty third name ends it. It converts each stored name twice, once for the empty test and once for `push_back`, so this listing makes five conversions. The new walk makes the same three calls in the same order and converts three times, because the string that is tested is the one that is moved into the vector. Both give `available` true and the two entries in the object's order.

Now let the third call throw instead. At present `listing.entries` holds both names when the exception arrives, the handler sends `e.what()` to `errorMessages()` and then clears the vector. In the new form the two names sit in a vector local to `WalkPhoneBook`, which is destroyed as the exception leaves that function. The assignment to `listing.entries` never happens, so the handler only has to report. The caller gets `available` true, no entries and one message with the same text either way, which is what the site settings dialog expects of a failed listing.

The installed check needs the same care. If reading `kInstalled` throws, `available` has not yet been set, so the listing is returned as unavailable after the report. If the object answers that dial-up is not installed, a default listing is returned and nothing is reported. I leave that check and the line that sets `available` where they are, ahead of the walk, because setting the flag only after the walk would turn a failure halfway through into an unavailable listing.

The limit of 10000 entries moves into `WalkPhoneBook` together with the comment that explains it, since it concerns only the walk. The condition still compares the vector's size with `kMaxEntries` before each call, so an object that never returns an empty name is asked exactly 10000 times and its 10000 names are kept. I am not adding a report for that case, because reaching the limit is silent today and this work should not bring in new messages.

Exceptions need no new handling. `ReadOutName` catches nothing, so `DispatchException` and `ComError` still pass through `NameFrom` to the poller, as they do now. Inside `ListEntries` the call to `WalkPhoneBook` stands in the existing try block, so the handler for `std::exception` still covers a failed automation call as well as a failed allocation while the vector grows. The `Bstr` frees its string on every path, because it remains a local object in the function that makes the call.

A few small things go along with this. The new functions use `std::size_t`, `std::string`, `std::move` and `std::vector` directly, so I include the standard headers for them instead of relying on what other headers bring in. The comment in the catch handler says that the entries read so far are dropped, which would no longer describe what the handler does, so it should say that `entries` is still empty at that point. The comment at the top of the file gains a sentence on the shared reading of names. I name the driver parameter `driver`, so that it does not sit beside the `ras` namespace under the same name.

As the results should not move, the useful tests pin down the present behaviour: a short list that ends with an empty name, a failure after at least one name has been read, a failure of the installed check, and an object that never ends its list. The second matters most, because it has to show `available` true, no entries and exactly one reported text. For the poller's side, a test that an exception raised by `GetNextConnection` reaches the caller unchanged would confirm that the shared function does not swallow it.

@@ -3,27 +3,61 @@
  * each RasAutomation member to one DISPID call on the driver it owns, and lets call failures
  * propagate. DispatchDialUpDirectory creates an object for each listing to read the phone book,
  * and the factory creates one object per call; both of these report their failures on
- * errorMessages().
+ * errorMessages(). Connection and phone-book names are read from the object by one helper,
+ * ReadOutName.
  */
 #include "app/automation/ras_automation.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/automation/automation_objects.h"
 #include "messages/program_messages.h"
 
 namespace tw {
 
+namespace {
+
+// Calls a member whose only parameter is an [out] text and returns that text, empty when the
+// object wrote none. A failed call throws, as every DispatchDriver call does.
+std::string ReadOutName(DispatchDriver& driver, DISPID member) {
+    comlite::Bstr name;
+    VARIANT args[] = {BstrOutArgument(name)};
+    // The call's own return value is ignored; only the name written to the out BSTR is used.
+    driver.CallMethod(member, args);
+    return name.Utf8();
+}
+
+// The names of the phone-book entries, in the object's order. A call that fails throws, and the
+// names read before it are lost with the walk, so a caller never sees a partial list.
+std::vector<std::string> WalkPhoneBook(DispatchDriver& driver) {
+    // A phone book is short; the bound only stops an object that never ends its list.
+    constexpr std::size_t kMaxEntries = 10000;
+    std::vector<std::string> entries;
+    DISPID member = ras::kGetFirstEntry;
+    // The first call uses kGetFirstEntry and every later call uses kGetNextEntry; an empty
+    // name or kMaxEntries entries end the walk.
+    while (entries.size() < kMaxEntries) {
+        std::string name = ReadOutName(driver, member);
+        if (name.empty())
+            break;
+        entries.push_back(std::move(name));
+        member = ras::kGetNextEntry;
+    }
+    return entries;
+}
+
+}  // namespace
+
 bool DispatchRasAutomation::Installed() {
     return ResultAsBool(ras_.GetProperty(ras::kInstalled));
 }
 
 std::string DispatchRasAutomation::NameFrom(DISPID member) {
-    comlite::Bstr name;
-    VARIANT args[] = {BstrOutArgument(name)};
-    // The call's own return value is ignored; only the name written to the out BSTR is used.
-    ras_.CallMethod(member, args);
-    return name.Utf8();
+    return ReadOutName(ras_, member);
 }
 
 std::string DispatchRasAutomation::GetFirstConnection() {
@@ -57,8 +91,6 @@
 }
 
 DialUpDirectory::Listing DispatchDialUpDirectory::ListEntries() {
-    // A phone book is short; the bound only stops an object that never ends its list.
-    constexpr std::size_t kMaxEntries = 10000;
     DispatchDriver ras = CreateObject(kRasProgId);
     if (!ras)
         return {};
@@ -69,23 +101,11 @@
         if (!ResultAsBool(ras.GetProperty(ras::kInstalled)))
             return {};
         listing.available = true;
-        DISPID member = ras::kGetFirstEntry;
-        // The first call uses kGetFirstEntry and every later call uses kGetNextEntry; an empty
-        // name or 10000 entries ends the walk.
-        while (listing.entries.size() < kMaxEntries) {
-            comlite::Bstr name;
-            VARIANT args[] = {BstrOutArgument(name)};
-            ras.CallMethod(member, args);
-            if (name.Utf8().empty())
-                break;
-            listing.entries.push_back(name.Utf8());
-            member = ras::kGetNextEntry;
-        }
+        listing.entries = WalkPhoneBook(ras);
     } catch (const std::exception& e) {
-        // A failure in the middle of the walk is reported with its text; available stays true
-        // while the entries read so far are dropped.
+        // A failure is reported with its text. When it comes from the walk, available stays true
+        // and entries is still empty, as only a finished walk is stored.
         SendMessageText(errorMessages(), e.what());
-        listing.entries.clear();
     }
     return listing;
 }
